The map parameter test leaves some options of a map slot unchecked. Summed-area filtering and ignoring alpha never reach the expected tiling words, and the plain tint mode without alpha has no case of its own. The colours of the second tint and of the red, green and blue tints are not compared with anything, so swapped or wrongly converted values would pass unnoticed. Please extend the test so that these options and colours are pinned down. The existing cases must keep their expectations, and the toolkit itself should not change.

The test puts each MaterialMap3ds into a fresh texture-map chunk, then compares the chunk outline and the tiling word with a table of expected pairs. The words in that table today are 0x0000, 0x0053, 0x00C9 and 0x0200, plus a placeholder 0 for the map without a file name. None of these words contains 0x0020 or 0x0100. material.h names those two values kTilingSummedArea3ds and kTilingIgnoreAlpha3ds, so two bits of the word are never expected to be set.

The nearest existing case is maps[3], which sets filter to 2. The header says that any filter value other than kMapFilterSummedArea3ds means default filtering, so this case shows only that an unknown filter leaves the bit clear. If PutMapChunks3ds stopped writing 0x0020 for summed-area filtering, every row of the present table would still match. The same holds for ignoreAlpha and 0x0100.

The tint modes have a similar gap. The 0x0080 bit appears only in 0x00C9, where 0x0040 is set as well. A mistake that set both bits for kMapTint3ds would therefore go unseen. On the colour side, the loop compares only the record under kTagMapTint1Color3ds. The outlines prove that A362, A364, A366 and A368 exist, but not which colour each one holds, so exchanging two of the tint colours would leave the outline strings untouched.

I want one map per missing option and not a single map that sets them all. With summed-area filtering and ignored alpha on the same slot, the expected word would be 0x0120, and exchanging the two bits would still produce it. With separate slots, the words are 0x0020 and 0x0100, and such an exchange fails both rows. Neither option adds a chunk of its own, so both outlines should be A200(0030 A300 A351), which also confirms that the default scales, offsets and tints stay out.

For the plain tint mode I choose two colours that differ in every channel. With tint1 as {0.5, 0, 1} and tint2 as {0, 1, 0.5}, multiplying by 255 and truncating gives {127, 0, 255} and {0, 255, 127}. The expected row is A360 and A362 behind the tiling chunk, with the word 0x0080. Today no slot uses this combination. With the new row, a reversed pair of tints fails the comparison, and so does rounding, because 0.5 would then become 128.

The red, green and blue tints need no new slot. maps[3] already uses kMapTintRgb3ds, and the default colours are pure red, green and blue, so they already tell the three records apart. The expected bytes are {255, 0, 0}, {0, 255, 0} and {0, 0, 255} for A364, A366 and A368. For maps[2] I also compare the second tint with white, {255, 255, 255}, since its outline shows that A362 is written along with A360. I expect the default from the header there, and I should check that the slot's setup leaves tint2 alone.

The map without a file name should stay last, because the loop that assigns m.bmp covers a leading span of the array. It therefore moves from index 4 to index 7, the array grows from five to eight, and the span from four to seven. Both comments that mention maps[4] have to follow. The table needs its three rows in front of the final A200 row, since maps and expected are matched by index. The earlier slots keep their indices, so the existing branches for 0 and 2 still refer to the same maps.

The new colour checks need tags for the later tint chunks. I give these tags short local names holding the same hexadecimal values that the outlines spell out, which keeps the comparisons readable and ties them to the table. The checks follow the existing FindRecord pattern and come after ErrorPending3ds has been asserted clear. Nothing in the toolkit has to change: the expectations rest on the flag names and colour conversion that material.h documents.

@@ -114,8 +114,13 @@
 }
 
 TEST_F(Material, MapParametersAppearOnlyWhenNotDefault) {
-    MaterialMap3ds maps[5];
-    for (MaterialMap3ds& map : std::span(maps, 4)) {
+    // The tint colour chunks behind the first one, as the outlines below show them.
+    constexpr uint32_t tint2Tag = 0xA362;
+    constexpr uint32_t redTintTag = 0xA364;
+    constexpr uint32_t greenTintTag = 0xA366;
+    constexpr uint32_t blueTintTag = 0xA368;
+    MaterialMap3ds maps[8];
+    for (MaterialMap3ds& map : std::span(maps, 7)) {
         map.fileName = "m.bmp";
     }
     // Setting only the U scale still writes a V scale, which keeps its default of 1.0.
@@ -133,16 +138,27 @@
     maps[3].tint = kMapTintRgb3ds;
     maps[3].tiling = 7;
     maps[3].filter = 2;
-    // maps[4] has no file name, so no parameters.
+    // Two options that only set a bit of the tiling word, each in a map of its own so that
+    // exchanged bits are noticed.
+    maps[4].filter = kMapFilterSummedArea3ds;
+    maps[5].ignoreAlpha = true;
+    // Tint without alpha: both colours, and the tint bit alone.
+    maps[6].tint = kMapTint3ds;
+    maps[6].tint1 = {0.5f, 0.0f, 1.0f};
+    maps[6].tint2 = {0.0f, 1.0f, 0.5f};
+    // maps[7] has no file name, so no parameters.
     const std::pair<const char*, uint16_t> expected[] = {
         {"A200(0030 A300 A351 A354 A356 A358 A35A)", 0x0000},
         {"A200(0030 A300 A351 A35C A353)", 0x0053},
         {"A200(0030 A300 A351 A360 A362)", 0x00C9},
         {"A200(0030 A300 A351 A364 A366 A368)", 0x0200},
+        {"A200(0030 A300 A351)", 0x0020},
+        {"A200(0030 A300 A351)", 0x0100},
+        {"A200(0030 A300 A351 A360 A362)", 0x0080},
         {"A200", 0},
     };
     // Each map is put into its own fresh texture-map chunk. The tiling word is checked only when
-    // the chunk received children, because maps[4], which has no file name, gets none.
+    // the chunk received children, because maps[7], which has no file name, gets none.
     for (size_t i = 0; i < std::size(maps); ++i) {
         std::unique_ptr<Chunk3ds> chunk = MakeChunk(kTagTextureMap3ds);
         PutMapChunks3ds(chunk.get(), &maps[i]);
@@ -159,6 +175,22 @@
             // 255.
             EXPECT_EQ(*FindRecord<ColorByteData3ds>(chunk.get(), kTagMapTint1Color3ds),
                       (ColorByteData3ds{25, 153, 255}));
+            // The second tint is written too, with its default, white.
+            EXPECT_EQ(*FindRecord<ColorByteData3ds>(chunk.get(), tint2Tag),
+                      (ColorByteData3ds{255, 255, 255}));
+        } else if (i == 3) {
+            // The default RGB tints are pure red, green and blue, in that order.
+            EXPECT_EQ(*FindRecord<ColorByteData3ds>(chunk.get(), redTintTag),
+                      (ColorByteData3ds{255, 0, 0}));
+            EXPECT_EQ(*FindRecord<ColorByteData3ds>(chunk.get(), greenTintTag),
+                      (ColorByteData3ds{0, 255, 0}));
+            EXPECT_EQ(*FindRecord<ColorByteData3ds>(chunk.get(), blueTintTag),
+                      (ColorByteData3ds{0, 0, 255}));
+        } else if (i == 6) {
+            EXPECT_EQ(*FindRecord<ColorByteData3ds>(chunk.get(), kTagMapTint1Color3ds),
+                      (ColorByteData3ds{127, 0, 255}));
+            EXPECT_EQ(*FindRecord<ColorByteData3ds>(chunk.get(), tint2Tag),
+                      (ColorByteData3ds{0, 255, 127}));
         }
     }
 }
